Reading a large cached answer or local data file for getJSON and getCSV takes many small reads, and the text is copied again and again as it grows. Make reading such files cheaper, since templates may do it for every page, with the same content and errors returned as today.

ReadWhole reads through a 32 KiB stack buffer and appends each piece to out, which starts empty. Every byte is therefore copied once from buf into out, and again whenever out outgrows its capacity and reallocates. ReadFileFrom has the file open at that point, but passes on nothing about its size. The getJSON and getCSV template functions probably reach this code each time they use a cached address or a local file, so a site that reads one data file on many pages pays this cost on each of them.

The open file can report its size through Stat, so I let ReadFileFrom ask for it and have ReadWhole read straight into a string of that size plus one byte. The spare byte matters because Read reports the end of the file only for a non-empty buffer; without it, the last call would first force the string to grow. Calling reserve on out would be a smaller change, but it would remove only the reallocations and keep both the 32 KiB reads and the copy out of buf.

The size is only a hint. If Stat fails or gives zero, the buffer starts at 32 KiB. If the file turns out longer than reported, the string doubles whenever it is full. If it is shorter, the string is cut to the bytes actually read. That cut happens before the error is examined, so bytes that arrive together with the end-of-file error are kept, and a read error still comes back with the partial text.

Take a file of 1,048,576 bytes and a Read that fills its buffer. Today that is 32 full reads plus one that meets the end; with the size known, it is one full read plus one that meets the end. A file of 300 bytes needs two reads either way, and its buffer is 301 bytes, at the price of one extra Stat. A test should pin down that content longer than 32 KiB comes back byte for byte, and that an empty file still gives an empty text without an error.

@@ -42,14 +42,19 @@
   return *lock;
 }
 
-Result<std::string> ReadWhole(pelago::File& f) {
-  std::string out;
-  char buf[32 * 1024];
+// size is what the file is expected to hold, or 0 when that isn't known. It only sets the first
+// buffer: a file that is longer or shorter is still read to its end.
+Result<std::string> ReadWhole(pelago::File& f, int64_t size) {
+  // The byte more leaves room for the read that meets the end of the file.
+  std::string out(size > 0 ? static_cast<size_t>(size) + 1 : 32 * 1024, '\0');
+  size_t used = 0;
   while (true) {
-    auto [n, err] = f.Read(std::span<char>(buf, sizeof buf));
-    // Added before the error is looked at, since the last bytes may arrive together with the
+    if (used == out.size()) out.resize(2 * used);
+    auto [n, err] = f.Read(std::span<char>(out.data() + used, out.size() - used));
+    // Counted before the error is looked at, since the last bytes may arrive together with the
     // end-of-file error.
-    out.append(buf, n);
+    used += n;
+    if (err || n == 0) out.resize(used);
     if (err) {
       if (err.Is(ErrorCode::kEof)) return {std::move(out), Error()};
       return {std::move(out), err};
@@ -62,7 +67,9 @@
 Result<std::string> ReadFileFrom(std::string_view path, pelago::Fs& fs) {
   auto [f, err] = fs.Open(path);
   if (err) return {"", err};
-  auto result = ReadWhole(*f);
+  // A failed Stat is no failure of the read, which then starts without a known size.
+  auto [info, serr] = f->Stat();
+  auto result = ReadWhole(*f, serr ? 0 : info.Size());
   f->Close();
   return result;
 }
